When the server loses the answer to a new row's commit, the row stays on screen and the user can go on changing it. If the server later says the row was stored, the object drops those later changes and stands on the stored row. The user is told that what they entered is saved, so the changes disappear unnoticed.

Changes made to the row since the lost commit should stay pending on the stored row, or be saved if the user was posting. Text still being typed should not be taken away. The message should say what is and is not stored.

The trouble is in what happens once the server confirms that a lost commit did store the new row. standOnLostInsert() reads that row by lostInsertRow.rowId, sets the state to Browse, empties buffer, clears modified and makes the stored row current. That is right only if the buffer still holds what the lost commit wrote.

The buffer need not hold that any more. The row stays in Insert while the outcome is pending, so the user can correct an amount or fill another field in the meantime. Those values exist only in buffer, and the assignment of an empty Record discards them without comparing anything.

The message makes it worse. settleLostInsert() tells "Lo ingresado sí quedó guardado." whenever the row was stored, and post() says that it had already been saved and was not saved again, then returns true. In both cases the user has every reason to think that what was on the screen is in the table.

Take a row whose Importe was 100 when the commit was lost, and the user changes it to 150. Today, if the outcome arrives by itself, the object goes to Browse showing 100 and the message says the entry was saved. If the user presses save first, post() returns true and the table still holds 100. In neither case does anything say that 150 is gone.

With the new lines the comparison finds Importe changed, because 150 differs from the 100 in lostInsertRow. The object stands on the stored row and then takes it up in Edit with 150 in the buffer and Importe in modified. When the outcome arrives by itself, the message says that the earlier entry is stored and the later changes are still on screen. When post() found it, the edit is posted at once and an ordinary update writes 150.

The comparison needs care with one kind of field. The written record probably carries the auto-increment number that the engine gave, while the row on screen never received it. A plain comparison would then call every such row changed. changedSinceWritten() therefore skips an AutoInc field that is empty on screen, and compares every other data field by value.

I considered comparing against modified instead, but that set only says which fields were touched at some point during the insert. It cannot tell what was typed before the lost commit from what was typed after it. The written record can, and it is already kept, so no new member is needed.

I also considered refusing to settle while the buffer differs, leaving the row in Insert. That only postpones the problem, since the row must not be inserted twice and an update is the only correct way to store the rest. So the later values have to move onto the stored row as an edit.

For that I call edit() rather than setting the state by hand. It reads the row again and runs beforeEdit, so a program that forbids changing stored rows keeps its rule. If the edit cannot start, the later values cannot be kept. settleLostInsert() then says that they were not saved and have to be made again, and post() fails with the same words instead of returning true.

The order around afterPost matters. The insert really was posted, so its handler still runs in Browse as it does now, and the edit is taken up afterwards. A handler may have moved the object, in which case it goes back to the stored row first. If the handler already put that same row in Edit, the values are simply laid over it. The later post of the edit fires beforePost and afterPost again, which is what any edit does.

Two more pieces of state belong with the typed values. A refused write leaves its reason in refusals and no value in the buffer, so a row with a refusal counts as changed and the refusal is carried into the edit. When the object ends in Browse, standOnLostInsert() no longer leaves old refusals behind. The other piece is pendingScope: edit() probably records the scope open at that moment, but the user typed these values into the insert, which began earlier. I restore the insert's own value, so that rolling back an operation that merely tried to post the row does not treat the changes as its own.

Text still in a cell editor has not reached the row, so no comparison can find it. The program already tracks such controls in typists, and the re-read after a reconnection waits for them. settleLostInsert() now waits in the same way, using its existing 50 ms retry, but only when the row was stored and is still on screen. A row that was not stored stays where it is, so that news need not wait for typists.

In post(), the recursive call cannot come back to this branch, because the branch requires inserting and the state is now Edit. The message after a successful post says only that the later changes were what remained to be saved. That wording stays true even if the post ran inside a scope that is rolled back afterwards. If the post of the edit fails, its own error goes to the caller and the queued message says that the first entry is stored.

Tests should lose a commit's answer, change one field and let the server report the row as stored, both with and without a post in between. They should check that there is one row, that the changed value is pending or stored accordingly, and that the message matches. An unchanged row with an auto-increment field must still end in Browse with today's message. Further cases are a beforeEdit that aborts, a refused value, and a control that is typing when the outcome arrives.

@@ -7,6 +7,7 @@
 #include "platform/db/storage/Transaction.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 namespace db {
@@ -58,6 +59,36 @@
 // How soon an outcome kept back by a write under way is looked at again.
 constexpr int LostInsertRetryMs = 50;
 
+// The data fields (the first `dataCount` of `fields`) in which the row on screen no longer holds
+// what the lost commit wrote: what was changed in it since. A number the engine gave by itself
+// never reached the row on screen, so its absence there is no change.
+QSet<int> changedSinceWritten(const QList<Field *> &fields, int dataCount, const Record &written, const Record &shown)
+{
+    QSet<int> changed;
+    for (int i = 0; i < dataCount; ++i) {
+        const QVariant &value = shown.values.at(i);
+        if (fields.at(i)->type() == FieldType::AutoInc && value.isNull())
+            continue;
+        if (value != written.values.at(i))
+            changed.insert(i);
+    }
+    return changed;
+}
+
+// The lost commit stored the row, and what was changed since is pending on it.
+QString laterChangesOnScreen()
+{
+    return QStringLiteral("Lo ingresado antes sí quedó guardado; los cambios hechos después no, y siguen en "
+                          "pantalla para guardarlos.");
+}
+
+// The lost commit stored the row, and what was changed since could not be taken up on it.
+QString laterChangesDropped()
+{
+    return QStringLiteral("Lo ingresado antes sí quedó guardado; los cambios hechos después no se guardaron y hay "
+                          "que hacerlos de nuevo.");
+}
+
 } // namespace
 
 void Table::Private::awaitLostInsert(const Record &written)
@@ -86,18 +117,28 @@
 {
     if (lostInsert != LostInsert::Stored && lostInsert != LostInsert::NotStored)
         return;
-    if (posting || Transaction::anyOpen()) {
+    const bool stored = lostInsert == LostInsert::Stored;
+    const bool onScreen = lostInsertOnScreen && state == State::Insert;
+    // A text still being typed has not reached the row: standing on the stored one would take it
+    // away, so that waits until the typing ends.
+    typists.removeIf([](const QPointer<QObject> &typist) { return typist.isNull(); });
+    const bool typing = stored && onScreen && !typists.isEmpty();
+    if (posting || typing || Transaction::anyOpen()) {
         QTimer::singleShot(LostInsertRetryMs, q, [this] { settleLostInsert(); });
         return;
     }
-    const bool stored = lostInsert == LostInsert::Stored;
-    const bool onScreen = lostInsertOnScreen && state == State::Insert;
+    const bool changedSince = stored && onScreen
+        && (!refusals.isEmpty() || !changedSinceWritten(fields, dataCount, lostInsertRow, buffer).isEmpty());
     lostInsert = LostInsert::None;
     lostInsertOnScreen = false;
     if (stored && onScreen)
         standOnLostInsert();
     else if (stored)
         rereadLater();
+    if (changedSince) {
+        InsertOutcomeNotice::tell(state == State::Edit ? laterChangesOnScreen() : laterChangesDropped());
+        return;
+    }
     InsertOutcomeNotice::tell(stored ? QStringLiteral("Lo ingresado sí quedó guardado.")
                               : onScreen ? QStringLiteral("Lo ingresado no quedó guardado; sigue en pantalla para guardarlo.")
                                          : QStringLiteral("Lo ingresado no quedó guardado."));
@@ -148,6 +189,11 @@
 {
     Error unread;
     const std::optional<Record> stored = reader.fetch(lostInsertRow.rowId, false, &unread);
+    // What was changed since the lost commit is in the buffer alone: the stored row lacks it.
+    const Record typed = buffer;
+    const QSet<int> since = changedSinceWritten(fields, dataCount, lostInsertRow, typed);
+    const QHash<int, QString> refusedSince = std::exchange(refusals, {});
+    const quint64 insertScope = pendingScope;
     state = State::Browse;
     buffer = Record();
     modified.clear();
@@ -157,7 +203,32 @@
     bof = eof = false;
     emit q->stateChanged();
     emit q->dataChanged(nullptr);
+    const Record row = current;
     fire(q->events.afterPost);
+    if (!since.isEmpty() || !refusedSince.isEmpty()) {
+        // The later changes go on as an edit of the stored row, which beforeEdit may refuse.
+        if (state == State::Browse) {
+            // The handler may have moved the object: the changes belong to this row.
+            if (!hasCurrent || current.rowId != row.rowId) {
+                window.clear();
+                setCurrent(row);
+                bof = eof = false;
+                emit q->dataChanged(nullptr);
+            }
+            q->edit();
+        }
+        if (state == State::Edit && current.rowId == row.rowId) {
+            for (int i : since) {
+                buffer.values[i] = typed.values.at(i);
+                modified.insert(i);
+            }
+            refusals = refusedSince;
+            // They were typed where the insert began, not in a scope that happens to be open now.
+            pendingScope = insertScope;
+            buffer = calculated(buffer);
+            emit q->dataChanged(nullptr);
+        }
+    }
     rereadLater();
 }
 
@@ -549,7 +620,19 @@
         if (refused && inserting && d->lostInsertOnScreen && d->lostInsert == Private::LostInsert::Stored) {
             d->lostInsert = Private::LostInsert::None;
             d->lostInsertOnScreen = false;
+            const bool changedSince = !d->refusals.isEmpty()
+                || !changedSinceWritten(d->fields, d->dataCount, d->lostInsertRow, d->buffer).isEmpty();
             d->standOnLostInsert();
+            if (changedSince) {
+                if (d->state != State::Edit)
+                    return d->fail(ErrorKind::Aborted, laterChangesDropped());
+                // The stored row lacks only what was changed since: that is posted as any edit.
+                const bool posted = post();
+                d->tellWhenFree(posted ? QStringLiteral("Lo ingresado ya había quedado guardado la vez anterior: solo "
+                                                        "faltaba guardar los cambios hechos después.")
+                                       : laterChangesOnScreen());
+                return posted;
+            }
             d->tellWhenFree(
                 QStringLiteral("Lo ingresado ya había quedado guardado la vez anterior: no se guardó de nuevo."));
             return true;
